The music tests only stop a track that is already playing. Also cover a stop that comes while the track is still being made, which must stay silent once the track is ready, and check that music stopped by her fall plays again from its beat when next asked for. Otherwise music could start after a fall, or stay silent, unnoticed.

MusicKeepsToGameTimeAndHoldsItsPlace ends by letting game time run again after her fall and checking that the track is not playing and that MusicTime() is -1. That covers a clip created with its samples already there. The riskier moment is a stop that arrives while the worker is still making the track. SoundManager then has a play waiting, and a stop that only silenced the source would leave that play to start the music some frames later. The header says that MusicPending() means wanted but still being made, and that MusicTime() is -1 while no music is wanted, so the expected outcome is already settled.

I give this its own test and use the existing Gate and GatedClip, because they hold the worker for as long as the test needs. A real battle track would make the order depend on how fast the worker runs. The track is asked for from beat 5, five frames pass, and an assertion confirms that the play is really pending before StopTrack is called. Without that assertion the test could pass without reaching the case it is about. After the stop, MusicPending() must be false and MusicTime() must be -1. Then the gate opens, the clip finishes loading, two more frames run, and the track must still not be playing. The Opener guard releases the worker even if an assertion leaves the test early.

The other half is that a stop must not be permanent. Today the older test finishes at MusicTime() equal to -1, so a manager that refused every later play would pass it. Continuing from there with PlayMusicFromBeat(1), one frame and 0.1 seconds of rendered sound, the track must be playing and its place must be about 0.1. A manager that resumed the old place instead would report a later time and fail.

I allow 0.01 seconds on that last check because AudioSource::Stop fades over a few milliseconds and the new play follows with no sound rendered in between. That is still tight enough to tell a fresh start from a resumed one. The frame before rendering is not needed for the time scale, since the older test's last frame already lets the manager take up the restored one. Both checks rely on behaviour the headers describe, so the program itself probably needs no change.

@@ -230,6 +230,25 @@
     EXPECT_TRUE(m.track->isPlaying());
 }
 
+TEST_F(SoundManagerTest, TrackStoppedWhileStillBeingMadeStaysSilent) {
+    auto gate = std::make_shared<Gate>();
+    struct Opener {
+        std::shared_ptr<Gate> g;
+        ~Opener() { g->Open(); }
+    } opener{gate};
+    SoundManager& m = MakeHeard(GatedClip(gate, 10));
+    m.PlayMusicFromBeat(5);
+    Frame(5);
+    ASSERT_TRUE(m.MusicPending());
+    m.StopTrack();  // she falls before the worker is done
+    EXPECT_FALSE(m.MusicPending());
+    EXPECT_EQ(m.MusicTime(), -1);
+    gate->Open();
+    ASSERT_TRUE(WaitLoaded(m.track->clip));
+    Frame(2);
+    EXPECT_FALSE(m.track->isPlaying()) << "nobody wants it any more";
+}
+
 TEST_F(SoundManagerTest, MusicKeepsToGameTimeAndHoldsItsPlace) {
     SoundManager& m =
         MakeHeard(AudioClip::Create("long", 2, kRate, std::vector<float>(20 * kRate * 2, 0.1f)));
@@ -267,6 +286,13 @@
     Frame();
     EXPECT_FALSE(m.track->isPlaying());
     EXPECT_EQ(m.MusicTime(), -1);
+
+    // The next play starts from its own beat, not where her fall left it (give or take the fade).
+    m.PlayMusicFromBeat(1);
+    Frame();
+    EXPECT_TRUE(m.track->isPlaying());
+    RenderSeconds(0.1);
+    EXPECT_NEAR(m.MusicTime(), 0.1, 1e-2);
 }
 
 TEST_F(SoundManagerTest, MusicPitchFollowsWhicheverRunnerIsThere) {
